The pass-through tests for the built VST 2 modules send a plug-in instance blocks of one size only, and they do not check what happens once the host has stopped and restarted it. Real hosts do both: they send blocks shorter than the announced maximum, cut them unevenly, and suspend and resume processing. A plug-in that held on to an earlier block length, or lost its audio path after a restart, could pass today. Please cover changing block sizes and a restart on a single instance, bit for bit, for both the stub and the analyser module.

The inner loop of `expectPassThrough` sends three blocks, and all three have the same `frames` value. The size changes only in the outer loop over 1, 7, 64, 1024 and 4096. That outer loop probably loads a new instance for each round, since it switches between announced and unannounced starts. So the test shows that each size works by itself, but not that an instance copes when the size changes under it.

The second gap is the restart. The announced rounds call `resume()` before the blocks, but nothing in the loop calls `suspend()` and then processes again. `Vst2Plugin` offers both calls: `suspend()` sends effStopProcess and effMainsChanged 0, and `resume()` sends the opposite pair. A host does this whenever the user deactivates and reactivates a plug-in, so audio after a second `resume()` deserves the same bit-exact check as audio after the first.

I want the comparison itself to stay identical, so I move it into a helper, `expectBlockUnchanged`, which takes the plug-in, the frame count and a seed. It fills the output with noise from `seed + 10`, so the existing loop, which passes `10 + block`, keeps its input seeds 10 to 12 and output seeds 20 to 22. The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing block still ends the run as it does now.

The new sequence goes into its own function, `expectChangingBlocksPass`, and not into more nesting inside `expectPassThrough`. The existing function covers fixed sizes with and without an announcement, and mixing sizes there would blur which condition broke. One instance is opened with a maximum of 1024 frames and receives blocks of 1024, 1, 7, 300, 64 and 1024 frames. It is then suspended, resumed and given the same sizes again. Every size stays at or below the announced maximum, because a larger block would break the host's side of the agreement, and I do not want to demand an answer to that here.

Take a plug-in that remembers the shortest block it has seen and copies only that many samples. With the present lines and `frames` equal to 7, it remembers 7 and copies all 7 samples in each of the three blocks, so the test passes. With the new sequence it remembers 1 after the second block. In the third block, of 7 frames, it copies one sample and leaves the other six as output noise, so the byte comparison fails and the trace says "pass 0, 7 frames".

Take another plug-in that outputs silence after a second `resume()`. The present loop never suspends it, so its blocks come through unchanged and the test passes. In the new function the first block of the second pass has 1024 frames and input seed 36. The output is zeros where the input is noise, and the comparison fails with "pass 1, 1024 frames" in the trace.

The seed rises with each block over both passes, from 30 to 41, and does not start again at the restart. With repeated noise, a plug-in that replayed a buffer from before the suspension could match by chance, because the sizes repeat too. Within a block the output seed always differs from the input seed, so a plug-in that writes nothing is still caught.

Both modules get a test case of their own beside their existing pass-through case, so a failure names the module directly. The plug-ins need no change for this. Both are already expected to pass audio through unchanged at sizes up to 4096, so smaller blocks after a larger one should hold as well. The restart relies on `suspend()` leaving the instance ready for another `resume()`, which is the ordinary VST 2 life cycle and probably holds for both modules.

@@ -37,6 +37,19 @@
   auto plugin = Vst2Plugin::load(path, error, {}, entry);
   EXPECT_TRUE(plugin) << path << ": " << error;
   return plugin;
+}
+
+// Sends one block of noise through the plug-in and compares both channels. A failure here is fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBlockUnchanged(Vst2Plugin& plugin, int32_t frames, unsigned seed) {
+  RandomChannels in(2, frames, seed, kAmplitude);
+  // The output starts as noise from another seed, so a plug-in that writes nothing fails instead of
+  // matching by chance.
+  RandomChannels out(2, frames, seed + 10, kAmplitude);
+  plugin.processReplacing(in.get(), out.get(), frames);
+  // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
+  ASSERT_EQ(std::memcmp(out.data[0].data(), in.data[0].data(), sizeof(float) * frames), 0);
+  ASSERT_EQ(std::memcmp(out.data[1].data(), in.data[1].data(), sizeof(float) * frames), 0);
 }
 
 // Output equals input bit for bit, whatever the block size and whether or
@@ -56,17 +69,29 @@
         plugin->resume();
       }
       for (unsigned block = 0; block < 3; ++block) {
-        RandomChannels in(2, frames, 10 + block, kAmplitude);
-        // The output starts as noise from another seed (20 to 22 against the input's 10 to 12), so
-        // a plug-in that writes nothing fails instead of matching by chance.
-        RandomChannels out(2, frames, 20 + block, kAmplitude);
-        plugin->processReplacing(in.get(), out.get(), frames);
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-        // different.
-        ASSERT_EQ(std::memcmp(out.data[0].data(), in.data[0].data(), sizeof(float) * frames), 0);
-        ASSERT_EQ(std::memcmp(out.data[1].data(), in.data[1].data(), sizeof(float) * frames), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBlockUnchanged(*plugin, frames, 10 + block));
       }
     }
+  }
+}
+
+// One instance takes blocks of changing size, none above the announced
+// maximum, and takes them again after the host has stopped and restarted it.
+void expectChangingBlocksPass(const char* path) {
+  constexpr int32_t kMaxFrames = 1024;
+  auto plugin = loadModule(path);
+  ASSERT_TRUE(plugin);
+  plugin->open(48000.0f, kMaxFrames);
+  // Never reset, so audio left over from before the restart cannot match a later block.
+  unsigned seed = 30;
+  for (int pass = 0; pass < 2; ++pass) {
+    plugin->resume();
+    for (int32_t frames : {kMaxFrames, 1, 7, 300, 64, kMaxFrames}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(frames) + " frames");
+      ASSERT_NO_FATAL_FAILURE(expectBlockUnchanged(*plugin, frames, seed));
+      ++seed;
+    }
+    plugin->suspend();
   }
 }
 
@@ -153,6 +178,8 @@
 }
 
 TEST(Vst2StubModule, PassesAudioThroughBitForBit) { expectPassThrough(ZOV_STUB_MODULE); }
+
+TEST(Vst2StubModule, PassesAudioThroughInChangingBlocks) { expectChangingBlocksPass(ZOV_STUB_MODULE); }
 
 TEST(Vst2StubModule, SurvivesHostileChunks) { expectHostileChunksSurvive(ZOV_STUB_MODULE); }
 
@@ -225,6 +252,8 @@
 
 TEST(Vst2AzidoModule, PassesAudioThroughBitForBit) { expectPassThrough(ZOV_AZIDO_MODULE); }
 
+TEST(Vst2AzidoModule, PassesAudioThroughInChangingBlocks) { expectChangingBlocksPass(ZOV_AZIDO_MODULE); }
+
 // The state travels through the chunk into a new instance; a chunk the
 // plug-in refuses leaves its defaults.
 TEST(Vst2AzidoModule, ChunkCarriesTheParameters) {
